The catch-up test for missed nights is one long case covering four situations: a plain catch-up, the same nights run by hand, a run with workers, and yesterday run by hand first. If the first run fails, none of the others is tried, and the test name does not say which one broke. Make each its own test, with every present check kept. Also check that a plain run finds no night due after the worker catch-up and after the yesterday-first catch-up. The failed-days test should compare the parameter file with known lines, not with an earlier run's output.

MissedNightsAreCaughtUpAsTheNightlyRunsWouldHaveDoneThem does much more than its name says. It runs a plain catch-up, checks that a second run has nothing to do, and then reseeds for runs by hand, for a run with workers, and for yesterday run alone. All of these share locals such as caughtUp, lines and firstLog, which are set right after the very first run.

That sharing has a cost. The first run is guarded by ASSERT_EQ(r.status, 0), which is right, because nothing after it makes sense without a reference. But if this assertion fails, the function returns and the worker situation and the yesterday situation never run. If only a later EXPECT fails, the report still carries the name about nightly runs, even when the problem is in the worker part.

I split the test at the points where it already reseeds. Each situation begins with Reseed(3) and CompleteNight(4), so the database does not depend on what the previous part left behind. What does carry over is the reference, so each comparing test now makes its own: one plain catch-up, then caughtUp from State(). That costs three extra catch-up runs over the whole file, which I accept for tests that fail independently and can be run alone with a filter.

I considered keeping one test and wrapping the parts in SCOPED_TRACE. That would improve the messages, but a failed ASSERT would still end everything after it. A reference stored once for the whole suite is the other obvious idea, but it would tie the tests together again and would need an order between them. A local reference is plainer and follows how the file already works.

The expected parameter file is currently built by a nested loop inside the long test. After the split, four tests need those lines, so the loop moves into the fixture as Listed(first, last). It counts nights down from first to last and writes H1, l1 and S1 for each, in that order. The persons' order matters, because l1 in lower case sorts between the other two only in the server's order, so the comparison still pins that down.

For example, Listed(3, 1) gives nine lines: H1, l1 and S1 with Dotted(3), then the same three with Dotted(2), then with Dotted(1). The present loop runs night from 3 down to 1 over the same persons and produces the same string. The exact comparison in the catch-up test is therefore as strict as before.

The second helper, ExpectNothingDue, holds the check that follows the first catch-up today. It takes State(true) and ParamFile() before a plain run and then expects exit status 0, the text "no night is due", and the same tables, record and file afterwards. The present code compares against record and lines, captured before the second run. Capturing inside the helper keeps that meaning, as the callers check the file's content before they call it.

With that helper I can close a real gap. The worker part compares the tables with caughtUp, but State() without its argument leaves the run record out. So a worker catch-up that wrote the right tables and failed to complete the record would pass today. After the split, the worker test ends with ExpectNothingDue(), which sees such a record, because the next plain run would find nights still due.

The same holds when yesterday is run by hand before the plain catch-up. Here the record already contains a run for the latest night when the plain run handles the older ones. Today the test ends after comparing the tables and the file. The new last call asks whether the record is settled as well, which matters because the record decides what a later run handles.

These two calls expect behaviour that no present check states for exactly these situations. I base them on the plain catch-up, where a run that ends with 0 leaves no night due, and on the failed-days test, which already expects the same after its repaired run. Both should hold for the program as it stands, but they are the lines to watch when the suite is first run with this change.

The failed-days test has a smaller weakness. It sets lines from SortedLines(ParamFile()) after its own quiet run and later compares the repaired run's file with that. Suppose both runs wrote only the six lines of two nights. Then lines would hold those six and the comparison would pass. With SortedLines(Listed(3, 1)) the expectation is nine lines, so the same fault fails. The comparison stays sorted, since this test does not claim an order after a repair.

Its final run also becomes ExpectNothingDue(). Until now only the message and State() were looked at after that run. The helper adds the exit status, the run record and the parameter file, and the comparison of State() with quiet stays where it is. So nothing is lost, and the check reads the same way in every place that makes it.

Some details have to survive the move. The worker test needs the reference run to write one.json and needs firstLog taken right after that run, before any other run writes to the log, so both stay next to each other at its start. The check for "Fehler(" in the log stays behind ExpectNothingDue() in the plain test, because it is meant to cover both runs. The first test no longer asks for a report, as nothing in it reads one.

I leave the seeding calls written out instead of hiding them in a further helper, because the numbers 3 and 4 tell the reader which nights are missing and which one was complete. The comments move with their parts, and the one above the nightly comparison shrinks to what that test still does. No name outside the fixture changes, and the existing test name stays with the case it describes best.

@@ -71,35 +71,52 @@
          Ago(days) + ", " + Ago(days) + ", " + Ago(days) + ", NOW(), 'complete', 0)");
   }
   std::string State(bool withRecord = false) { return TableState(*admin_, db_, withRecord); }
+  // The parameter file's lines for the nights from `first` to `last` days
+  // ago: the three persons of each night, in the server's order.
+  std::string Listed(int first, int last) {
+    std::string lines;
+    for (int night = first; night >= last; --night) {
+      for (const char* pnr : {"H1", "l1", "S1"}) {
+        lines += std::string(pnr) + "      ," + Dotted(night) + "\n";
+      }
+    }
+    return lines;
+  }
+  // One more plain run: it finds no night due and leaves the tables, the run
+  // record and the parameter file as they are.
+  void ExpectNothingDue() {
+    const std::string record = State(true);
+    const std::string file = ParamFile();
+    RunResult r = Run("XXX", "D");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("no night is due"), std::string::npos) << r.err;
+    EXPECT_EQ(State(true), record);
+    EXPECT_EQ(ParamFile(), file);
+  }
 };
 
-// Two nights missed: the catch-up run leaves every table as three nightly
-// runs would have, lists all three nights, and a second run finds nothing
-// due and changes nothing, the parameter file included.
-TEST_F(Nights, MissedNightsAreCaughtUpAsTheNightlyRunsWouldHaveDoneThem) {
-  Reseed(3);
-  CompleteNight(4);
-  RunResult r = Run("XXX", "D", {"--report=" + work_.File("one.json")});
+// Two nights missed: the catch-up run lists all three nights, and a second
+// run finds nothing due and changes nothing, the parameter file included.
+TEST_F(Nights, ACatchUpListsEachNightAndLeavesNoneDue) {
+  Reseed(3);
+  CompleteNight(4);
+  RunResult r = Run("XXX", "D");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("days " + Dashed(3) + " to " + Dashed(1) + ": 9 placeholder days read"),
             std::string::npos)
       << r.err;
-  std::string lines;
-  for (int night = 3; night >= 1; --night) {
-    for (const char* pnr : {"H1", "l1", "S1"}) lines += std::string(pnr) + "      ," +
-                                                        Dotted(night) + "\n";
-  }
-  EXPECT_EQ(ParamFile(), lines);
+  EXPECT_EQ(ParamFile(), Listed(3, 1));
+  ExpectNothingDue();
+  EXPECT_EQ(Log().find("Fehler("), std::string::npos) << Log();
+}
+
+// The catch-up run leaves every table as three nightly runs would have.
+TEST_F(Nights, MissedNightsAreCaughtUpAsTheNightlyRunsWouldHaveDoneThem) {
+  Reseed(3);
+  CompleteNight(4);
+  ASSERT_EQ(Run("XXX", "D").status, 0);
   const std::string caughtUp = State();
-  const std::string record = State(true);
-  const std::string firstLog = Log();
-
-  RunResult again = Run("XXX", "D");
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.err.find("no night is due"), std::string::npos) << again.err;
-  EXPECT_EQ(State(true), record);
-  EXPECT_EQ(ParamFile(), lines);
-  EXPECT_EQ(Log().find("Fehler("), std::string::npos) << Log();
+  const std::string lines = Listed(3, 1);
 
   Reseed(3);
   CompleteNight(4);
@@ -116,10 +133,21 @@
   RunResult twice = Run("XXX", "D", {"--day=" + Dashed(1)});
   EXPECT_NE(twice.err.find("0 placeholder days read, 3 skipped"), std::string::npos) << twice.err;
   EXPECT_EQ(State(), caughtUp);
-
-  // The same catch-up with a worker per person: each night waits for the
-  // one before it, and the run writes what one session writes. Only the
-  // summary differs: each worker commits its slice's waiting rows itself.
+}
+
+// The catch-up with a worker per person: each night waits for the one
+// before it, and the run writes what one session writes. Only the summary
+// differs: each worker commits its slice's waiting rows itself.
+TEST_F(Nights, WorkersCatchUpAsOneSessionDoes) {
+  Reseed(3);
+  CompleteNight(4);
+  RunResult r = Run("XXX", "D", {"--report=" + work_.File("one.json")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string firstLog = Log();
+  const std::string caughtUp = State();
+  const std::string lines = Listed(3, 1);
+
+  // The log's lines, but for the dates and the summary.
   auto entries = [](const std::string& log) {
     std::string kept;
     for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
@@ -138,9 +166,20 @@
   EXPECT_EQ(ReadFile(work_.File("three.json")), ReadFile(work_.File("one.json")));
   EXPECT_EQ(shared.out, r.out);
   EXPECT_EQ(entries(Log()), entries(firstLog));
-
-  // Nights missed, then yesterday alone by hand: the next plain run still
-  // handles the nights before it, and lists yesterday's days again.
+  // The run record is complete too, which the tables alone do not show.
+  ExpectNothingDue();
+}
+
+// Nights missed, then yesterday alone by hand: the next plain run still
+// handles the nights before it, and lists yesterday's days again. After it
+// no night is due.
+TEST_F(Nights, YesterdayByHandLeavesTheNightsBeforeItToThePlainRun) {
+  Reseed(3);
+  CompleteNight(4);
+  ASSERT_EQ(Run("XXX", "D").status, 0);
+  const std::string caughtUp = State();
+  const std::string lines = Listed(3, 1);
+
   Reseed(3);
   CompleteNight(4);
   ASSERT_EQ(Run("XXX", "D", {"--day=" + Dashed(1)}).status, 0);
@@ -149,6 +188,7 @@
   EXPECT_NE(plain.err.find("6 placeholder days read, 3 skipped"), std::string::npos) << plain.err;
   EXPECT_EQ(State(), caughtUp);
   EXPECT_EQ(ParamFile(), lines);
+  ExpectNothingDue();
 }
 
 // The message types cannot be read (their table renamed): every day of the
@@ -161,7 +201,7 @@
   CompleteNight(4);
   ASSERT_EQ(Run("XXX", "D").status, 0);
   const std::string quiet = State();
-  const std::vector<std::string> lines = SortedLines(ParamFile());
+  const std::vector<std::string> lines = SortedLines(Listed(3, 1));
 
   Reseed(3);
   CompleteNight(4);
@@ -192,8 +232,7 @@
   EXPECT_EQ(SortedLines(ParamFile()), lines);
   EXPECT_NE(ReadFile(work_.File("pirzol.prom")).find("\npirzol_persons_held_back 0\n"),
             std::string::npos);
-  RunResult after = Run("XXX", "D");
-  EXPECT_NE(after.err.find("no night is due"), std::string::npos) << after.err;
+  ExpectNothingDue();
   EXPECT_EQ(State(), quiet);
 }
 
